The login tests run against a server that knows a single account, so they never show two different IDs on line at the same time, an ID the server does not know, or a user closing the login pop-up without trying to log in. The test with two clients also checks less on the way: any opening of pop-up 129 satisfies it, and it does not follow the first client through loading. Cover these three situations, and hold both clients in that test to the start-up checks the single-client test makes, so that a regression in ordinary login use gets noticed.

The fixture's accounts file holds one line, `alice secret 17 ok`. That limits what the tests can say about logins. A second client can only come in as the same ID, which is the refused case, or with a wrong password, which is also refused. Nothing can show that the server keeps two accounts apart, because there is no second account to log in with.

The other gap is in how the steps are spelled out. Each test writes its own sequence of starting a client, waiting for pop-up 129 and logging in, and the sequences have drifted. The single-client test asserts that the driver is listening and compares the opening report with `open 129 modal Corvantile`. The two-client test only asserts that `WaitFor("open 129", kWaitMs)` returned something, and it stops following `first` once pop-up 129 has closed.

The difference matters because of what `WaitFor` does: it returns the first line that starts with the prefix. If the program reported `open 129 modal Other`, the two-client test would accept it today, since the optional holds a value. The single-client test would fail on the same line, because it compares the whole text. With one shared step that makes the exact comparison, both tests fail on that report, which is the result I want.

So I put the repeated steps into `DrivenClient`, next to `LogIn` and `EndWithSigterm`. `StartAtLogin` checks the listener, starts the client and requires the exact opening line. `LogInAndLoad` logs in, requires `close 129 1`, and then expects pop-up 483 to open and to close with 1. `CloseLogin` presses control 1003, expects `close 129 2`, and waits for an exit with code 0. New cases can then be short and still make every one of these checks.

I could instead copy the longer sequence into each new test. That is how the two existing tests came to differ, and three more tests would give it three more chances to happen. I also considered moving the steps into the fixture, but they only need the client's driver and runner, so `DrivenClient` is the natural owner. The server's messages stay in the test bodies, because the server belongs to the fixture.

Failures inside a helper need care. A googletest `ASSERT_` only returns from the function it stands in, so a failed start inside `StartAtLogin` would let the test carry on, and it would then wait for reports that never come. With `kWaitMs` at 20000, each of those waits can cost twenty seconds. I therefore wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now.

One check becomes stricter on the way. In the single-client test the comparison with `close 129 1` is an `EXPECT_EQ`, and in the two-client test it is an `ASSERT_EQ`. The shared step takes the fatal form, because there is no point in waiting for the loading pop-up when the login pop-up has not ended with IDOK. The two reports about 483 remain expectations, and no existing check is dropped or loosened.

For the second account I add `bob hidden 18 ok` in the same format, and keep both lines in a `kAccounts` constant beside the expected box texts. The login values and the accounts they refer to are then easy to compare. The `alice` line stays exactly as it is, so the existing message about account 17 still holds. Take the input `bob` with `hidden`: under the present accounts file this ID does not exist, so the server would probably refuse it. With the second line it should be accepted, and the server should report `'bob' logged in, account 18`.

The test for an unknown ID types `carol` with the password `secret`. That password is valid for `alice`, so the refusal has to come from the ID and not from an unused password. The expected box is `kUnregistered`, whose text covers both an unregistered ID and an incorrect password. The same client then logs in as `bob`, which shows that the refusal leaves the pop-up usable and that a different ID can be typed into it.

The test with two IDs keeps `alice` loaded while a second client starts. That client first tries `bob` with `secret`, which is the password of `alice`, and must get `kUnregistered`. This catches a server that accepts any known password for any known ID, which a made-up password such as `wrong` cannot reveal. Then `bob` logs in with `hidden`, and the test checks the server's messages for accounts 17 and 18. Both clients must still be running before they are ended with SIGTERM.

Closing the pop-up is exercised today only after a refused login, at the end of the two-client test. A user who opens the client and changes their mind takes a shorter path, with no box and no login request before it. The new case starts the client, closes the pop-up at once and expects the same `close 129 2` and exit code 0. The existing case goes through the same helper, so its four checks stay together, and its exit code check now prints the client's standard error on failure.

The two-client test also gains a check that `first` is still running after `second` has been refused and has gone. Today a client that had already died would only show up in the final `EndWithSigterm`, through its exit code, where it looks like a shut-down problem. With `Running()` checked beforehand, the failure says that the client on line was lost earlier.

I deliberately leave one question alone: whether an ID can log in again right after its client has ended. That probably works, but it depends on when the server notices the closed connection, and nothing in these tests settles that. The new cases rest on behaviour that the existing checks already establish: a refusal followed by a retry, two clients connected at once, and control 1003 ending the client. Each of them makes at most one failed attempt per client, as the existing tests do, so none of them depends on how many refusals the server allows.

@@ -15,6 +15,9 @@
 constexpr int kWaitMs = 20000;
 constexpr const char* kUnregistered = "box \\nThe ID is not registered or incorrect password.";
 constexpr const char* kAlreadyOnLine = "box \\nLogin failed. Your ID is already on line.";
+// The accounts the server knows: ID, password, account number, state.
+constexpr const char* kAccounts = "alice secret 17 ok\n"
+                                  "bob hidden 18 ok\n";
 
 // A client started with its own test driver, pointed at the server's address port.
 struct DrivenClient {
@@ -32,6 +35,12 @@
     std::optional<std::string> Do(const std::string& command) {
         return driver.Command(command, kWaitMs);
     }
+    // Starts the client and waits for its login pop-up.
+    void StartAtLogin(std::uint16_t addressPort) {
+        ASSERT_TRUE(driver.Listening());
+        ASSERT_TRUE(Start(addressPort));
+        ASSERT_EQ(driver.WaitFor("open 129", kWaitMs), "open 129 modal Corvantile");
+    }
     // Types the ID and password and presses the login button.
     void LogIn(const std::string& id, const std::string& password) {
         EXPECT_EQ(Do("text 129 1021 " + id), "ok");
@@ -46,6 +55,21 @@
         EXPECT_EQ(driver.WaitFor("close 242", kWaitMs), "close 242 1");
         return box;
     }
+    // Logs in with an accepted password: the login pop-up ends with IDOK.
+    void LogInAndLoad(const std::string& id, const std::string& password) {
+        LogIn(id, password);
+        ASSERT_EQ(driver.WaitFor("close 129", kWaitMs), "close 129 1");
+        // The loading pop-up runs the second start-up step and ends with IDOK.
+        EXPECT_EQ(driver.WaitFor("open 483", kWaitMs), "open 483 modal Corvantile");
+        EXPECT_EQ(driver.WaitFor("close 483", kWaitMs), "close 483 1");
+    }
+    // Closes the login pop-up without a login, which ends the client.
+    void CloseLogin() {
+        EXPECT_EQ(Do("click 129 1003"), "ok");
+        EXPECT_EQ(driver.WaitFor("close 129", kWaitMs), "close 129 2");
+        ASSERT_TRUE(runner.WaitForExit(kWaitMs));
+        EXPECT_EQ(runner.ExitCode(), 0) << runner.Stderr();
+    }
     void EndWithSigterm() {
         runner.Terminate();
         ASSERT_TRUE(runner.WaitForExit(kWaitMs));
@@ -57,7 +81,7 @@
 protected:
     void SetUp() override {
         const std::string accounts = (folder.path() / "accounts").string();
-        std::ofstream(accounts) << "alice secret 17 ok\n";
+        std::ofstream(accounts) << kAccounts;
         const std::string portFile = (folder.path() / "ports").string();
         ASSERT_TRUE(server.Start({"--accounts", accounts, "--address-port", "0", "--game-port", "0",
                                   "--http-port", "0", "--port-file", portFile}));
@@ -80,21 +104,15 @@
 
 TEST_F(LoginProgram, ARefusedPasswordIsSaidAndARetryLogsInAndLoads) {
     DrivenClient client;
-    ASSERT_TRUE(client.driver.Listening());
-    ASSERT_TRUE(client.Start(ports["address-port"]));
+    ASSERT_NO_FATAL_FAILURE(client.StartAtLogin(ports["address-port"]));
     // The address request was answered: the login pop-up runs on the second connection.
-    ASSERT_EQ(client.driver.WaitFor("open 129", kWaitMs), "open 129 modal Corvantile");
     EXPECT_TRUE(server.WaitForStderr("connection 1 on the address port", kWaitMs));
     EXPECT_TRUE(server.WaitForStderr("connection 2 on the game port", kWaitMs));
 
     client.LogIn("alice", "wrong");
     EXPECT_EQ(client.CloseBox(), kUnregistered);
-    client.LogIn("alice", "secret");
-    EXPECT_EQ(client.driver.WaitFor("close 129", kWaitMs), "close 129 1");
+    ASSERT_NO_FATAL_FAILURE(client.LogInAndLoad("alice", "secret"));
     EXPECT_TRUE(server.WaitForStderr("'alice' logged in, account 17", kWaitMs));
-    // The loading pop-up runs the second start-up step and ends with IDOK.
-    EXPECT_EQ(client.driver.WaitFor("open 483", kWaitMs), "open 483 modal Corvantile");
-    EXPECT_EQ(client.driver.WaitFor("close 483", kWaitMs), "close 483 1");
 
     // Without a lobby yet the client stays, connected, until it is ended.
     EXPECT_TRUE(client.runner.Running());
@@ -104,22 +122,52 @@
 
 TEST_F(LoginProgram, ASecondClientWithTheSameIdIsToldItIsAlreadyOnLine) {
     DrivenClient first;
-    ASSERT_TRUE(first.Start(ports["address-port"]));
-    ASSERT_TRUE(first.driver.WaitFor("open 129", kWaitMs));
-    first.LogIn("alice", "secret");
-    ASSERT_EQ(first.driver.WaitFor("close 129", kWaitMs), "close 129 1");
+    ASSERT_NO_FATAL_FAILURE(first.StartAtLogin(ports["address-port"]));
+    ASSERT_NO_FATAL_FAILURE(first.LogInAndLoad("alice", "secret"));
 
     DrivenClient second;
-    ASSERT_TRUE(second.Start(ports["address-port"]));
-    ASSERT_TRUE(second.driver.WaitFor("open 129", kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(second.StartAtLogin(ports["address-port"]));
     second.LogIn("alice", "secret");
     EXPECT_EQ(second.CloseBox(), kAlreadyOnLine);
 
-    // Closing the login pop-up ends the client.
-    EXPECT_EQ(second.Do("click 129 1003"), "ok");
-    EXPECT_EQ(second.driver.WaitFor("close 129", kWaitMs), "close 129 2");
-    ASSERT_TRUE(second.runner.WaitForExit(kWaitMs));
-    EXPECT_EQ(second.runner.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(second.CloseLogin());
+    EXPECT_TRUE(first.runner.Running());
+    first.EndWithSigterm();
+}
+
+TEST_F(LoginProgram, AnUnknownIdIsRefusedAndAKnownOneThenLogsIn) {
+    DrivenClient client;
+    ASSERT_NO_FATAL_FAILURE(client.StartAtLogin(ports["address-port"]));
+    client.LogIn("carol", "secret");
+    EXPECT_EQ(client.CloseBox(), kUnregistered);
+    ASSERT_NO_FATAL_FAILURE(client.LogInAndLoad("bob", "hidden"));
+    EXPECT_TRUE(server.WaitForStderr("'bob' logged in, account 18", kWaitMs));
+    client.EndWithSigterm();
+}
+
+TEST_F(LoginProgram, ClosingTheLoginPopUpBeforeAnyLoginEndsTheClient) {
+    DrivenClient client;
+    ASSERT_NO_FATAL_FAILURE(client.StartAtLogin(ports["address-port"]));
+    ASSERT_NO_FATAL_FAILURE(client.CloseLogin());
+}
+
+TEST_F(LoginProgram, TwoClientsWithDifferentIdsAreOnLineTogether) {
+    DrivenClient first;
+    ASSERT_NO_FATAL_FAILURE(first.StartAtLogin(ports["address-port"]));
+    ASSERT_NO_FATAL_FAILURE(first.LogInAndLoad("alice", "secret"));
+
+    DrivenClient second;
+    ASSERT_NO_FATAL_FAILURE(second.StartAtLogin(ports["address-port"]));
+    // The password of another account is a wrong one.
+    second.LogIn("bob", "secret");
+    EXPECT_EQ(second.CloseBox(), kUnregistered);
+    ASSERT_NO_FATAL_FAILURE(second.LogInAndLoad("bob", "hidden"));
+    EXPECT_TRUE(server.WaitForStderr("'alice' logged in, account 17", kWaitMs));
+    EXPECT_TRUE(server.WaitForStderr("'bob' logged in, account 18", kWaitMs));
+
+    EXPECT_TRUE(first.runner.Running());
+    EXPECT_TRUE(second.runner.Running());
+    second.EndWithSigterm();
     first.EndWithSigterm();
 }
 
